The drag and drop tests show which windows reach the drop listener, but not what the listener is told. A wrong position, a wrong set of allowed actions or a lost drop answer would go unnoticed, and a drag that leaves a window is not covered either. Please add coverage for these on an ordinary window, keeping the existing popup checks as they are.

CountingDropListener is the only view these tests have of what the toolkit passes on during a drag. Its dragEnter and dragMove leave the Point and the std::uint32_t parameters unnamed, and drop does the same with its Point, so those values are discarded as soon as they arrive. Its drop also always returns kDropCopy. The expectation on listener.calls therefore proves only the order of the callbacks, the style class of the window and the number of files. If a backend passed screen coordinates, or replaced the actions with a fixed mask, the recorded strings would be the same.

I could put the coordinates and the action bits into the strings in calls, but that would change the entries that the popup test compares, such as "enter:UIWindow" and "drop:UIWindow:2", and would make each entry harder to read. Instead the listener keeps the most recent position and the most recent allowed actions in plain members beside calls. The drop result becomes a member as well, and it starts as kDropCopy, so a test that leaves it alone gets the same answer as today. A second listener class would repeat all four callbacks for very little gain.

A new test then drives an ordinary window. Take an enter at (5, 6) that allows kDropCopy | kDropLink, which is 5. Under the present lines the listener records "enter:UIWindow" and nothing else, so neither (5, 6) nor 5 can be checked. With the new members, lastPosition is (5, 6) and lastActions is 5. The fixture places its windows at (100, 50) on screen, so a listener given screen coordinates would hold (105, 56) and the test would fail. The interface of the listener promises client coordinates, so (5, 6) is the right expectation. The mask 5 also differs from 7, the default that the headless window system uses for allowed actions, so a hard-coded default would be caught too.

The move uses a different point and only kDropMove, which ensures that the values belong to the move and are not left over from the enter. The leave that follows carries no position or actions, so for it I check only the sequence of calls, ending in "leave:UIWindow". For the drop I set the answer to kDropMove, which is 2. With the present fixed answer a drop yields 1, and a window system that always reported a copy would look correct. With the new answer such a fault shows at once. The drop comes after a fresh enter, because the leave has ended the first drag.

drop receives no action mask, so lastActions keeps the value from the enter or move before it, and the comment on the class has to say which callbacks set which member. The listener is a local object, so the new test must also hand the toolkit a null listener before it returns, as the popup test does. I expect the headless calls to forward their arguments unchanged, which is what their declarations suggest, and the new checks pin that down.

@@ -595,23 +595,32 @@
 namespace {
 
 // Records each callback with the style class of the window it came for, so a test can check which
-// windows reached the listener.
+// windows reached the listener. It also keeps the position of the last enter, move or drop and the
+// allowed actions of the last enter or move.
 class CountingDropListener : public UIDropListener {
 public:
-    void dragEnter(UIWindow& window, Point, std::uint32_t) override {
+    void dragEnter(UIWindow& window, Point position, std::uint32_t allowedActions) override {
         calls.push_back("enter:" + window.styleClass());
+        lastPosition = position;
+        lastActions = allowedActions;
     }
-    void dragMove(UIWindow& window, Point, std::uint32_t) override {
+    void dragMove(UIWindow& window, Point position, std::uint32_t allowedActions) override {
         calls.push_back("move:" + window.styleClass());
+        lastPosition = position;
+        lastActions = allowedActions;
     }
     void dragLeave(UIWindow& window) override { calls.push_back("leave:" + window.styleClass()); }
-    std::uint32_t drop(UIWindow& window, Point, const UIDropPayload& data) override {
+    std::uint32_t drop(UIWindow& window, Point position, const UIDropPayload& data) override {
         calls.push_back("drop:" + window.styleClass() + ":" +
                         std::to_string(data.filePaths.size()));
-        // Every drop is accepted as a copy.
-        return kDropCopy;
+        lastPosition = position;
+        return dropAnswer;
     }
     std::vector<std::string> calls;
+    Point lastPosition;
+    std::uint32_t lastActions = 0;
+    // Every drop is accepted as a copy unless the test sets another answer.
+    std::uint32_t dropAnswer = kDropCopy;
 };
 
 TEST_F(UITest, PopupWindowsNeverTakeDrops) {
@@ -634,6 +643,28 @@
     toolkit().setDropListener(nullptr);
 }
 
+TEST_F(UITest, DropListenerGetsPositionsAndActionsAndItsAnswerComesBack) {
+    CountingDropListener listener;
+    toolkit().setDropListener(&listener);
+    RecordingWindow* w = makeWindow();
+    // Positions are client coordinates: the window's place on screen is not added to them.
+    sys().dragEnter(*w, {5, 6}, kDropCopy | kDropLink);
+    EXPECT_EQ(listener.lastPosition, (Point{5, 6}));
+    EXPECT_EQ(listener.lastActions, kDropCopy | kDropLink);
+    sys().dragMove(*w, {40, 30}, kDropMove);
+    EXPECT_EQ(listener.lastPosition, (Point{40, 30}));
+    EXPECT_EQ(listener.lastActions, kDropMove);
+    sys().dragLeave(*w);
+    EXPECT_THAT(listener.calls, ElementsAre("enter:UIWindow", "move:UIWindow", "leave:UIWindow"));
+
+    // The source gets the action the listener took, not always a copy.
+    listener.dropAnswer = kDropMove;
+    sys().dragEnter(*w, {5, 6});
+    EXPECT_EQ(sys().drop(*w, {7, 8}, {{"/tmp/a.jpg"}, "", false}), kDropMove);
+    EXPECT_EQ(listener.lastPosition, (Point{7, 8}));
+    toolkit().setDropListener(nullptr);
+}
+
 } // namespace
 } // namespace scalora::test
 
